Several recorder state tests pass even when the recorder does the wrong thing they are meant to catch. A rejected frame rate is tried only at the default of 30, no configuration row sets the cursor and the system audio differently, and the thread check accepts an empty list of readers. The start after a failed set-up, the picker mode for a display, a late picker answer and the stop time before any frame are checked just as loosely. Please sharpen these tests so that such mistakes make them fail, keeping every present check.

The tests I want to change all run and all make a true statement about the recorder. Their weakness is in the values they use: for a plausible mistake in the recorder, the wrong result equals the expected one. A test like that gives confidence it has not earned, so I treat it as a bug in the test's logic, and the recorder itself stays as it is.

The clearest example is `FrameRatesBelowOneAreIgnored`. It calls `setFps(0)` and `setFps(-30)` on a fresh recorder and expects `fps()` to be 30. The comment above it says that the earlier value stays, but here the earlier value is also the default. If `setFps` answered a bad value by falling back to 30, the test would read 30 and pass, although a user who had chosen 60 would lose that choice.

I keep that check and continue from 60. After `setFps(60)`, each of 0, -1 and -30 must leave `fps()` at 60. A recorder that falls back to the default now gives 30 where 60 is expected, and the failure message names the rate that caused it. I also set 1 and expect 1, because the header says that rates below 1 are ignored, so 1 is the lowest one accepted. Without this, a comparison that is off by one and rejects 1 would go unnoticed.

The configuration table has the same kind of blind spot. The last two rows both switch the cursor and the system audio on, and no row in the table sets the two to different values. If the recorder copied the system audio switch into `showsCursor` and the cursor switch into `capturesAudio`, every row would still match.

I add two rows at the end of the table. One has the cursor on and the system audio off, the other has them the other way round. For the first of them, a recorder with the two mixed up would give `showsCursor` false where true is expected, and `capturesAudio` true where false is expected. I could change an existing row instead, but that would give up a combination that is tested today. Appending also leaves the order of the present rows alone, which matters if any comment refers to them by position.

The sizes in the new rows are deliberately dull: a window of 800 x 600 and a display of 1280 x 720, both at the default scale of 1.0. Their expected width and height equal the picked area, so a failure in these rows points to the switches and not to rounding. The display row has the drawing tools available, so it expects the rebuilt display filter, as the existing display row with drawing tools does. The window row expects no rebuilt filter.

In the device test, the loop over `platform.deviceReaders()` compares each reader with the test's own thread. If the list were empty, the loop body would never run and the test would pass without having checked any thread. I take the list into a local variable and assert that it is not empty before looping. This has to hold in a correct run, since the test has already waited for new lists to reach the recorder, and they can only get there by being read.

In the same place I check the camera entry. By then the microphones have been set to an empty list, so this also shows that emptying one list leaves the other alone. The header gives `mics` and `cameras` the same form, a map with `id` and `name`, so the expected values are the `usb-cam` and `Desk camera` that the test passes in. I assert the size before indexing, so that a missing entry is a readable failure and not an access past the end.

The set-up table ends each row with a second start and looks only at `recording()`. That flag says little about whether the new attempt is whole. It would also be true if the recorder wrote into the folder of the failed attempt, or if its stream were not running. I remember `directory()` before the second start and require a different one afterwards, together with one live stream that is running and a screen movie that exists as a file. The recorder's header says that what belongs to one recording lives in its `Recording`, which is made when a capture begins, so a new folder is the right expectation.

I turn the check of `recording()` there into an assertion, because the following lines dereference the stream and the folder. I leave out the number of indicators after the second start. The rows keep their own switches on, and whether each of them leads to exactly one indicator still has to be checked in the recorder. A test should not rest on that guess.

The picker test switches the display off at its beginning and later starts a second time without touching the switch. It therefore never asks for a display, and a recorder that always presented `singleWindow` would pass. I switch the display back on before the second start and expect `presentedStyle()` to be something other than `singleWindow`. I phrase it as an inequality because the name of the display mode still has to be looked up, and the inequality already catches a recorder that ignores the switch. The count of presentations must then be 2, which shows that the style belongs to the second presentation.

`ALaterPickerAnswerIsIgnored` checks that no second stream is made and that the recording goes on. A recorder could satisfy both and still take over the late filter as its own state. The late choice is a window of 100 x 100, while the recording is of a display of 1280 x 720, so the two are easy to tell apart. I expect `captureRect()` to stay at 1280 x 720, `recordingDisplay()` to stay true, the stream to keep running and the error to stay null.

The test that stops before any frame only asks whether `recordingStopHostTime()` has a value. Zero would satisfy that, and so would a wall-clock time. I read `HostClock::now()` just before and just after the stop and require the stored time to lie between the two. If the clock reads 100.0 before and 100.2 after, a stored 0 passes today and fails the lower bound then, while a wall-clock value, which is normally far larger, fails the upper bound. The bounds include equality, so a coarse clock does no harm and no tolerance is needed. I also assert that the recording is running and has no first frame, so that the test really is in the situation its name describes.

All of this uses accessors that the recorder and the scripted platform already offer, so no other file has to change and no include is needed. Each new expectation follows from a neighbouring check or from what the headers state. Every present check stays in force, with two of them becoming assertions because later lines depend on them.

@@ -185,8 +185,17 @@
     // Removes the blocking file. In the rows where Quillet is a folder this does nothing, as
     // QFile::remove() does not delete folders.
     QFile::remove(movies() + "/Quillet");
+    const std::optional<QString> earlierFolder = recorder->directory();
     startWith(display);
-    EXPECT_TRUE(recorder->recording()) << recorder->error().toStdString();
+    ASSERT_TRUE(recorder->recording()) << recorder->error().toStdString();
+    // The flag alone does not show that the new recording is whole: it needs a running stream and
+    // a movie in a folder of its own, not in the one the failed set-up left behind.
+    EXPECT_EQ(platform.liveStreams(), 1);
+    ASSERT_NE(platform.stream(), nullptr);
+    EXPECT_TRUE(platform.stream()->running());
+    ASSERT_TRUE(recorder->directory());
+    EXPECT_NE(recorder->directory(), earlierFolder);
+    EXPECT_TRUE(QFileInfo(screenMovie()).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, SetUpFailure, ::testing::ValuesIn(setUpCases),
@@ -248,10 +257,16 @@
     // The answer ends the presentation's listening; a second start listens
     // once, not twice.
     EXPECT_EQ(picker.observerCount(), 0);
+    // The other position of the switch, as a recorder that always offered windows would have
+    // passed so far.
+    recorder->setCaptureDisplay(true);
     recorder->startTask();
     // Checked without running the event loop, so startTask() must have presented the picker before
     // it returns.
     EXPECT_EQ(picker.observerCount(), 1);
+    // The count shows that the style below is the one of the second presentation.
+    EXPECT_EQ(picker.presentations(), 2);
+    EXPECT_NE(picker.presentedStyle(), PickerMode::singleWindow);
     picker.cancel();
     ASSERT_TRUE(waitUntil([this] { return !recorder->busy(); }));
 }
@@ -266,6 +281,13 @@
     // Gives an answer that travels as a posted event the chance to do harm before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.streamsMade(), 1);
+    // The late choice is a small window, so a recorder that took it over beside the running stream
+    // would now report another area or another kind of content.
+    EXPECT_EQ(recorder->captureRect(), QRectF(0, 0, 1280, 720));
+    EXPECT_TRUE(recorder->recordingDisplay());
+    ASSERT_NE(platform.stream(), nullptr);
+    EXPECT_TRUE(platform.stream()->running());
+    EXPECT_TRUE(recorder->error().isNull()) << recorder->error().toStdString();
     EXPECT_TRUE(recorder->recording());
     EXPECT_TRUE(recorder->busy());
 }
@@ -325,6 +347,12 @@
      true, true, false, QString(), 3840, 2160, QRectF(1920, 0, 2560, 1440), true},
     {"DisplayWithoutCompositingKeepsThePickersFilter", displayFilterFor(QRectF(0, 0, 1366, 768)),
      false, 30, true, true, false, QString(), 1366, 768, QRectF(0, 0, 1366, 768), false},
+    // The rows above switch the cursor and the system audio on or off together, so they would not
+    // notice a recorder that mixes the two up. The next two rows set them apart, one each way.
+    {"CursorWithoutSystemAudio", windowFilterFor(QRectF(0, 0, 800, 600)), true, 30, true, false,
+     true, QString(), 800, 600, QRectF(0, 0, 800, 600), false},
+    {"SystemAudioWithoutCursor", displayFilterFor(QRectF(0, 0, 1280, 720)), true, 30, false, true,
+     false, QString(), 1280, 720, QRectF(0, 0, 1280, 720), true},
 };
 
 class StreamConfigurationTable : public RecorderFixture,
@@ -411,9 +439,17 @@
 // measure it from, so the media time stays unset.
 TEST_F(RecorderState, StopBeforeAnyFrameHasNoMediaTime) {
     startWith(display);
+    ASSERT_TRUE(recorder->recording()) << recorder->error().toStdString();
+    EXPECT_FALSE(recorder->captureStarted());
+    const double before = HostClock::now();
     runTask(recorder->stop());
+    const double after = HostClock::now();
     EXPECT_FALSE(recorder->cameraClipEnd());
-    EXPECT_TRUE(recorder->recordingStopHostTime());
+    // Zero or a time of another clock would be a value too, so the time has to lie within the
+    // stop.
+    ASSERT_TRUE(recorder->recordingStopHostTime());
+    EXPECT_GE(*recorder->recordingStopHostTime(), before);
+    EXPECT_LE(*recorder->recordingStopHostTime(), after);
     EXPECT_FALSE(recorder->busy());
 }
 
@@ -495,9 +531,18 @@
     EXPECT_GE(changed.size(), 3);
     // The platform notes which thread read the lists. One read on this thread would mean that a
     // slow device query could block the interface.
-    for (std::thread::id reader : platform.deviceReaders()) {
+    const std::vector<std::thread::id> readers = platform.deviceReaders();
+    // With no reader noted, the loop would pass without comparing anything.
+    ASSERT_FALSE(readers.empty());
+    for (std::thread::id reader : readers) {
         EXPECT_NE(reader, std::this_thread::get_id());
     }
+    // Emptying the microphones leaves the cameras alone, and a camera's entry has the same form as
+    // a microphone's.
+    const QVariantList cameras = recorder->cameras();
+    ASSERT_EQ(cameras.size(), 1);
+    EXPECT_EQ(cameras[0].toMap()["id"], "usb-cam");
+    EXPECT_EQ(cameras[0].toMap()["name"], "Desk camera");
 }
 
 // The rate becomes the lower part of the frame interval 1/fps, where zero or a negative number has
@@ -506,6 +551,18 @@
     recorder->setFps(0);
     recorder->setFps(-30);
     EXPECT_EQ(recorder->fps(), 30);
+
+    // 30 is also the default, so a recorder that fell back to it would pass up to here. From
+    // another rate, keeping the earlier value and returning to the default differ.
+    recorder->setFps(60);
+    ASSERT_EQ(recorder->fps(), 60);
+    for (const int rate : {0, -1, -30}) {
+        recorder->setFps(rate);
+        EXPECT_EQ(recorder->fps(), 60) << rate;
+    }
+    // One is the lowest rate that is accepted.
+    recorder->setFps(1);
+    EXPECT_EQ(recorder->fps(), 1);
 }
 
 } // namespace
